The end-to-end test for a browsing agent covers only one statistics interval. It shows that the first messages are read once and stay on their queue. It does not show what happens when newer messages arrive behind them. An agent that stops reading after the first interval, or starts again from the oldest message when new ones come, would still pass. Please cover a second interval as well: the new messages are read once, the earlier ones are not read again, and all four remain queued.

The test puts three messages on STAT.ONE, ends the interval through vxtestsw, and waits until the agent's trace holds kVXIRecord and kQueueRecord. It then sleeps 600 clock seconds, expects each fragment exactly once, and finally checks that the statistics queue still holds two messages. All of this happens with one batch of statistics messages, and nothing new arrives after the agent has read it.

That leaves out the situation that makes browsing harder than consuming. A consumed message is gone, so the next read naturally finds the new one. A browsed message stays, so the agent has to get past the two messages it has already read to reach the next ones. An agent that never looks again after its first pass gives a count of 1 for each fragment, and the present checks accept it. So is one that goes back to the oldest message only when something new is on the queue, because the 600 seconds pass without a new message.

I extend the existing test instead of writing a second one. The interesting state is a queue with messages that this same running agent has already browsed, and the present test has just produced it. A separate test would have to start another queue manager and another agent and repeat the whole first interval before it reached its own subject. The cost here is one more round of commands and another 600 clock seconds, which the fixture's time scale probably makes short in real time.

Both rounds need the same steps, so I move them into three small functions: endInterval, expectReadOnce and expectDepth. The first two contain ASSERT macros, which only return from the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed put or a wait that runs out still ends the test, as it does today. expectDepth has only an EXPECT and is called directly. The second round repeats the three puts, because I want STAT.ONE to have activity in that interval too. Without it the queue manager might have no queue statistics to write.

The expected numbers follow from one VXI message and one queue message per interval. After the first round, expectReadOnce gets 1 and expectDepth gets 2, which are the values checked now. After the second round they are 2 and 4. For the depth I keep the output format as it stands and replace only the number in parentheses, so the searched text goes from "\n   3(2)\n" to "\n   3(4)\n". That the second interval yields exactly one message of each kind is an inference from its having the same puts as the first, but it is probably right.

Take an agent that rereads from the oldest message when new ones arrive. Under the present lines its trace holds kVXIRecord once when the test ends, and the test passes. Under the new lines the second interval brings the count to 3, namely one from the first pass and two from the second, and the comparison with 2 fails. An agent that stops after its first pass stays at 1, so waitFor with a count of 2 returns false and the test prints the agent's output.

waitFor is satisfied by at least the given count, so it cannot detect a repeated read by itself. The exact comparison after the 600-second sleep does that, and it has to follow the second interval as well as the first. I also keep the depth check after the first round, so that a message removed early is reported before the second interval adds more. The opening comment speaks of the end of one statistics interval, so I update it to mention two.

@@ -1,7 +1,8 @@
 // End to end: the queue-manager agent (zvxlocal) with STATISTICSINFO(BROWSE)
 // reads the statistics messages a stand-in queue manager writes at the end of
-// a statistics interval; the messages stay on their queue and the agent's
-// detailed trace shows each one read once.
+// two statistics intervals; the messages stay on their queue and the agent's
+// detailed trace shows each one read once, also when newer ones arrive behind
+// those already read.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,30 @@
 constexpr char kVXIRecord[] = "VXI statistics handle";
 constexpr char kQueueRecord[] = "Queue statistics objects";
 
+// Puts to STAT.ONE and ends the statistics interval: the queue manager writes
+// one VXI and one queue statistics message.
+void endInterval(vx::test::Installation& installation) {
+  ASSERT_EQ(installation.run("vxsput", {"-n", "3", "STAT.ONE", kQMgr}).exitCode, 0);
+  ASSERT_EQ(installation.run("vxtestsw", {"-m", kQMgr, "interval"}).exitCode, 0);
+}
+
+// The agent reads the messages of the intervals ended so far, and none of them again.
+void expectReadOnce(Agent& agent, size_t intervals) {
+  ASSERT_TRUE(agent.waitFor(kVXIRecord, intervals)) << agent.output();
+  ASSERT_TRUE(agent.waitFor(kQueueRecord, intervals)) << agent.output();
+  // Several more sample intervals (60 clock seconds each) pass without a new message.
+  agf::sleepFor(600s);
+  EXPECT_EQ(countOf(agent.output(), kVXIRecord), intervals) << agent.output();
+  EXPECT_EQ(countOf(agent.output(), kQueueRecord), intervals) << agent.output();
+}
+
+void expectDepth(vx::test::Installation& installation, int messages) {
+  const vx::test::RunResult depth =
+      installation.run("runvxsc", {kQMgr}, "DISPLAY QLOCAL(SYSTEM.ADMIN.STATISTICS.QUEUE) CURDEPTH\n");
+  EXPECT_NE(depth.output.find("\n   3(" + std::to_string(messages) + ")\n"), std::string::npos)
+      << "all " << messages << " messages stay: " << depth.output;
+}
+
 TEST(StatisticsEndToEnd, ABrowsingAgentReadsEachMessageOnceAndLeavesThem) {
   vx::test::Installation installation;
   installation.createAndStart(kQMgr);
@@ -43,18 +68,14 @@
   unsetenv("AGF_TRACE");
   ASSERT_TRUE(agent.waitFor("ZVXMI197I")) << agent.output();
 
-  ASSERT_EQ(installation.run("vxsput", {"-n", "3", "STAT.ONE", kQMgr}).exitCode, 0);
-  ASSERT_EQ(installation.run("vxtestsw", {"-m", kQMgr, "interval"}).exitCode, 0);
-  ASSERT_TRUE(agent.waitFor(kVXIRecord)) << agent.output();
-  ASSERT_TRUE(agent.waitFor(kQueueRecord)) << agent.output();
-  // Several more sample intervals (60 clock seconds each) pass without a new message.
-  agf::sleepFor(600s);
-  EXPECT_EQ(countOf(agent.output(), kVXIRecord), 1u) << agent.output();
-  EXPECT_EQ(countOf(agent.output(), kQueueRecord), 1u) << agent.output();
+  ASSERT_NO_FATAL_FAILURE(endInterval(installation));
+  ASSERT_NO_FATAL_FAILURE(expectReadOnce(agent, 1));
+  expectDepth(installation, 2);
 
-  const vx::test::RunResult depth =
-      installation.run("runvxsc", {kQMgr}, "DISPLAY QLOCAL(SYSTEM.ADMIN.STATISTICS.QUEUE) CURDEPTH\n");
-  EXPECT_NE(depth.output.find("\n   3(2)\n"), std::string::npos) << "both messages stay: " << depth.output;
+  // The next interval's messages arrive behind the two already read.
+  ASSERT_NO_FATAL_FAILURE(endInterval(installation));
+  ASSERT_NO_FATAL_FAILURE(expectReadOnce(agent, 2));
+  expectDepth(installation, 4);
 }
 
 }  // namespace
